A run loop can wait through a LoopDriver, another event loop of the same thread, but the run loop tests do not cover that mode. A mistake there could leave the loop asleep after a post or a clock move, or stop the driver's own sources from running. Please cover a loop that has a driver: its sources run on the loop's thread, posts from another thread and moves of the manual clock still wake it, and runUntil both keeps its real-time limit and notices a condition that a driver's source makes true.

RunLoop has two ways to wait. Without a driver it waits on a condition variable, and after setDriver it waits through LoopDriver::waitAndDispatch, while wake() has to interrupt that wait from any thread. The tests use only the first way. The check at the end of the runUntil test, for example, makes its flag true through work queued on the loop itself, so it says nothing about a wait that belongs to another event loop.

The gap matters because the second way has its own obligations. A post or a clock move has to reach the driver as well as the condition variable, the limit of a wait has to be passed on, and the driver's sources have to run on the loop's thread. A loop that only notified its condition variable would still satisfy a test without a driver, yet it would sleep on inside waitAndDispatch. The main thread is meant to share its loop with something like GLib's main context, so this is probably the mode in which the app itself runs.

I want a small driver inside the test file rather than a real GLib context. A real context would bring a library into these tests and make it harder to tell whose fault a failure is. QueueDriver is a mutex, a condition variable and a vector of sources. Its wake() queues an empty source, which gives the promised behaviour directly: a wake that comes before the wait stays in the vector, so the next waitAndDispatch returns without blocking.

The limit needs care. The interface gives Duration::max() the meaning of waiting until woken or until a source ran, and passing that value to wait_for risks overflowing when it is added to the current time. QueueDriver therefore calls the plain wait for Duration::max() and wait_for for any other limit. I also considered capping the wait at some long but finite time, but then a lost wake would be repaired by the timeout and the test would pass late instead of exposing it. The sources run after the mutex is released, so a source may post to the loop, and thereby call wake(), without deadlocking.

The first test runs the loop on its own thread, where it binds the loop and sets the driver before run(), as the interface asks. It then queues a source from the test's thread. Only waitAndDispatch runs sources, so once sourceRan is true the loop has gone through the driver, and onLoop records whether isCurrent() held there. Next comes a post from the test's thread, which the test waits for. Finally the clock advances by 60 seconds, exactly the delay of a one-shot timer whose handler stops the loop. The join returns only if that timer fired, so it is itself the check that the clock move got through.

The second test covers runUntil, again on a thread of its own so that the binding does not stay on the test's main thread. With an empty queue and a limit of 20 milliseconds, nothing makes the flag true, so the answer has to be false, and the call comes back only if the driver was given a finite limit. Then a source that sets the flag is queued, and the same call with a limit of patience(2000 ms) has to answer true. The flag can be a plain bool, because the source and the condition run on the same thread.

That second case differs from the existing one in where the flag changes. There, loop->post puts the assignment in the loop's own queue. Here the assignment sits in the driver's queue, and runUntil can see its effect only by waiting through the driver and then asking the condition again. The 20 millisecond limit stays unscaled, as in the existing test, because a slow machine cannot turn that expected false into true.

A loop that misses a wake shows up in the first test as a hang, not as a failed expectation. The neighbouring test that ends in runner.join() behaves the same way, so I keep to that style. The new code needs the headers for condition_variable, functional and mutex, and I include them directly. The existing checks keep their expectations, since QueueDriver is used only by the two new tests.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -20,6 +23,34 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<RunLoop> loop = RunLoop::create(clock);
     double elapsed(TimePoint start) const { return toSeconds(clock->now() - start); }
+};
+
+// A second event loop for the loop's thread: a queue of sources, each run once by the wait that
+// finds it. A wake is an empty source, so one that comes before the wait is not lost.
+class QueueDriver : public LoopDriver {
+public:
+    void wake() override { addSource([] {}); }
+    void addSource(std::function<void()> source) {
+        std::lock_guard<std::mutex> hold(lock_);
+        sources_.push_back(std::move(source));
+        ready_.notify_one();
+    }
+    void waitAndDispatch(Duration limit) override {
+        std::vector<std::function<void()>> batch;
+        std::unique_lock<std::mutex> hold(lock_);
+        auto ready = [&] { return !sources_.empty(); };
+        if (limit == Duration::max()) ready_.wait(hold, ready);
+        else ready_.wait_for(hold, limit, ready);
+        batch.swap(sources_);
+        // Sources run without the lock, so they may post to the loop, which wakes this driver.
+        hold.unlock();
+        for (auto& source : batch) source();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ready_;
+    std::vector<std::function<void()>> sources_;
 };
 
 TEST_F(LoopOnManualClock, PostedWorkRunsInOrderAndWorkPostedMeanwhileToo) {
@@ -116,6 +147,30 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(LoopOnManualClock, LoopWithADriverRunsItsSourcesAndWakesForPostsAndClockMoves) {
+    auto driver = std::make_shared<QueueDriver>();
+    std::atomic<bool> sourceRan{false}, posted{false};
+    bool onLoop = false;
+    loop->schedule(seconds(60), Duration::zero(), [&](Timer&) { loop->stop(); });
+    std::thread runner([&] {
+        loop->bindToCurrentThread();
+        loop->setDriver(driver);
+        loop->run();
+    });
+    // Only waitAndDispatch runs sources, so this one proves that the loop waits through the driver.
+    driver->addSource([&] {
+        onLoop = loop->isCurrent();
+        sourceRan = true;
+    });
+    while (!sourceRan) std::this_thread::yield();
+    loop->post([&] { posted = true; });
+    while (!posted) std::this_thread::yield();
+    // Join returns only if the clock move woke the driver and the timer stopped the loop.
+    clock->advance(seconds(60));
+    runner.join();
+    EXPECT_TRUE(onLoop);
+}
+
 TEST_F(LoopOnManualClock, StopBeforeRunReturnsAtOnceAndRunUntilStopsAtItsLimit) {
     // A stop issued before run is remembered, so run returns at once instead of blocking.
     loop->stop();
@@ -126,6 +181,19 @@
     EXPECT_FALSE(loop->runUntil([&] { return flag; }, std::chrono::milliseconds(20)));
     loop->post([&] { flag = true; });
     EXPECT_TRUE(loop->runUntil([&] { return flag; }, vqtest::patience(std::chrono::milliseconds(2000))));
+}
+
+TEST_F(LoopOnManualClock, RunUntilWithADriverKeepsItsLimitAndSeesWhatASourceChanged) {
+    std::thread([&] {
+        auto driver = std::make_shared<QueueDriver>();
+        loop->bindToCurrentThread();
+        loop->setDriver(driver);
+        bool flag = false;
+        // No source makes the flag true yet, so the first call ends by its limit alone.
+        EXPECT_FALSE(loop->runUntil([&] { return flag; }, std::chrono::milliseconds(20)));
+        driver->addSource([&] { flag = true; });
+        EXPECT_TRUE(loop->runUntil([&] { return flag; }, vqtest::patience(std::chrono::milliseconds(2000))));
+    }).join();
 }
 
 TEST_F(LoopOnManualClock, CurrentLoopBelongsToItsThread) {
